The UI image benchmark times loading the image sets and releasing them as one figure for each contender. When the ratio between the image jobs and the engine loader moves, nobody can tell whether the loads or the release moved it, and a gain in one can hide a loss in the other. Please also report the release on its own: what share of each contender's round it takes, and how the jobs' release compares with the engine's. The combined ratio must stay the last line of output. A longer run is acceptable.

Today the benchmark has two contenders, and each is one function that does two different things. ImageJobs loads the image lists, checks that all UI_IMAGE_COUNT textures are there, and then calls UnloadImageSet for slots 6, 3, 2 and 1. EngineLoads does the equivalent through the engine and ends with unloadDatabaseAndDependencies for the same four slots. Since each function is the whole timed body, only the sum of load and release ever reaches the output.

That sum can mislead. Suppose the median round is 40 ms for both contenders, with 4 ms of release in the jobs and 8 ms in the engine loader. The present output says the time is 1.000 x the engine loader's, which reads as parity. In fact the jobs spend about 36 ms loading against about 32 ms, so they load more slowly and win it back in the release. With the release reported separately, the same figures give shares of 10.0 % and 20.0 %, a release ratio of 0.500 x, and then the familiar 1.000 x as the last line.

The release is the part I can isolate cleanly. Rounds::add takes an optional prepare function that runs untimed before each call of the body, so a release contender loads everything in prepare and releases it in the body. It needs no change to the shared bench header, and the figure is on the same thread CPU clock as the rest.

A load-only contender would be the mirror image, but it would leave its databases loaded when its body ends. loadDatabase answers PE_DUPLICATE_NAME when a database of that name exists, so the next contender in the rotation would stop the program unless every contender first cleaned up after its predecessor. With release contenders each one starts and ends with the sets unloaded, and any order works. The share of the round then tells roughly what the loads cost. It is only roughly, because the two medians come from separate measurements and do not subtract exactly.

To get there, both functions have to be split into a load half and a release half, and the combined contenders call the two halves in sequence. Their timed work is therefore the same calls in the same order as before. The slot order 6, 3, 2, 1 is written out twice at present. I want it in one constant, because the release ratio only means something while both sides unload the same slots in the same order.

The engine side has one complication. Its table of database ids is a local array today, which starts at zero on every call, and the loader uses a zero id to decide that a slot's database still has to be loaded. Once the release is a separate function, the table has to outlive the load, so it moves to main and is passed by reference. The load half must then zero it first; otherwise the second load would find stale ids, skip loadDatabase and try to lock databases that are gone. Zeroing at the start of the load also keeps today's protection: a database that survived its release makes the next loadDatabase fail instead of being quietly reused.

I leave the result of unloadDatabaseAndDependencies ignored, as it is now. It can answer PE_RESOURCE_UNAVAILABLE when an earlier unload already took a database along as a dependency, and whether the image databases link to each other still has to be checked. A strict check there could stop a benchmark that works today.

The output gains three lines: one share per contender and the release ratio. They go between the heading and the combined ratio, so anything that reads the last line still gets the figure it expects. The share divides by the median of the full round, so I print it only when that median is above zero, which is how printRatio protects itself. The cost is run time: four contenders each load everything once per round instead of two, so the run takes about twice as long. The number of rounds stays at 9, which leaves the combined medians resting on as many samples as before.

There is no unit test to extend here, and the existing mustSucceed checks do the pinning. Both load halves keep the check against UI_IMAGE_COUNT, and it now also covers the untimed loads before each release, so a release can never be timed over a partly filled set. When trying it out, I would confirm that the combined ratio is still the last line and that both shares lie between 0 and 100 %.

@@ -15,15 +15,19 @@
 // The user interface's image jobs (every listed load, about 215 DDS files into the four image-set databases,
 // then the sets released) against the engine's own loader doing the same: each database loaded, each file
 // parsed into it, the databases unloaded. Both run on the calling thread (the jobs' bodies, not the input/output
-// thread), in interleaved rounds over the content folder; the last line is the jobs' time as a ratio of the
-// plain loads'.
+// thread), in interleaved rounds over the content folder. The release is also timed on its own, after loads that
+// are not timed: its share of each one's round and the ratio of the two releases are printed first, and the last
+// line is the jobs' time, loads and release together, as a ratio of the plain loads'.
 
 namespace {
 
 using namespace VRDX;
 
+// The slots the image lists load into, in the order both contenders release them.
+constexpr int32_t IMAGE_SLOTS[] = {6, 3, 2, 1};
+
 // The jobs as the game runs them, the fonts aside.
-void ImageJobs(cUIResources& resources) {
+void LoadImageJobs(cUIResources& resources) {
     resources.InitTextureHolders();
     resources.LoadStartupImages();
     resources.LoadFrontEndImages();
@@ -34,14 +38,20 @@
         loaded += resources.GetTexture(row) != nullptr ? 1 : 0;
     }
     Bench::mustSucceed(loaded == UI_IMAGE_COUNT);
-    for (int32_t slot : {6, 3, 2, 1}) {
+}
+
+void ReleaseImageJobs(cUIResources& resources) {
+    for (int32_t slot : IMAGE_SLOTS) {
         resources.UnloadImageSet(slot);
     }
 }
 
 // The same files through the engine alone: the rows in order, each slot's database loaded at its first row.
-void EngineLoads() {
-    PDatabaseKey databases[cUIResources::SLOT_COUNT] = {};
+// The table keeps the databases' ids for the release.
+void LoadThroughEngine(PDatabaseKey (&databases)[cUIResources::SLOT_COUNT]) {
+    for (PDatabaseKey& id : databases) {
+        id = 0;
+    }
     int32_t loaded = 0;
     for (const cUIImageRow& row : UI_IMAGES) {
         PDatabaseKey& id = databases[row.slot];
@@ -54,8 +64,19 @@
         database->unlock();
     }
     Bench::mustSucceed(loaded == UI_IMAGE_COUNT);
-    for (int32_t slot : {6, 3, 2, 1}) {
+}
+
+void ReleaseThroughEngine(const PDatabaseKey (&databases)[cUIResources::SLOT_COUNT]) {
+    for (int32_t slot : IMAGE_SLOTS) {
         (void)unloadDatabaseAndDependencies(databases[slot]);
+    }
+}
+
+// "release: 12.3 % of whole", from the medians of the two contenders.
+void PrintReleaseShare(const Bench::Rounds& rounds, const char* release, const char* whole) {
+    const double seconds = rounds.seconds(whole);
+    if (seconds > 0) {
+        std::printf("  %-28s %9.1f %% of %s\n", release, rounds.seconds(release) / seconds * 100, whole);
     }
 }
 
@@ -68,10 +89,23 @@
     {
         cUIResources resources;
         Bench::Rounds rounds;
-        rounds.add("image jobs", [&] { ImageJobs(resources); });
-        rounds.add("engine loader", [&] { EngineLoads(); });
+        PDatabaseKey databases[cUIResources::SLOT_COUNT] = {};
+        // Every contender ends with its sets released, so that any other can load the same files after it.
+        rounds.add("image jobs", [&] {
+            LoadImageJobs(resources);
+            ReleaseImageJobs(resources);
+        });
+        rounds.add("engine loader", [&] {
+            LoadThroughEngine(databases);
+            ReleaseThroughEngine(databases);
+        });
+        rounds.add("image jobs release", [&] { ReleaseImageJobs(resources); }, [&] { LoadImageJobs(resources); });
+        rounds.add("engine release", [&] { ReleaseThroughEngine(databases); }, [&] { LoadThroughEngine(databases); });
         rounds.run(9);
         std::printf("the UI image lists: %d loads into 4 databases a round:\n", (int)UI_IMAGE_COUNT);
+        PrintReleaseShare(rounds, "image jobs release", "image jobs");
+        PrintReleaseShare(rounds, "engine release", "engine loader");
+        rounds.printRatio("image jobs release", "engine release");
         rounds.printRatio("image jobs", "engine loader");
     }
     engine.stop();
